The picker tests repeat the steps for opening a picker and closing it again. The financing test holds them in two local lambdas, while the CBO report test spells them out at each picker it uses. The copies already differ: after the second modality choice, the CBO test goes on without waiting for the session to be idle, as the other closings do. Please have both tests open and close pickers through the same shared steps, with that wait after every closing. No check may be lost, and a picker that fails to open or close must still stop the CBO test.

Both picker tests perform the same two gestures. To open a picker, a test clicks a button, waits until the mirror holds `dbgLista`, and then waits until the session is idle. To close it, the test clicks `btnOK` or `btnCancelar`, waits until `dbgLista` is gone, and waits for idle again. `FinancingPickerReturnsTheTickedValues` has these sequences as the local lambdas `abre` and `fecha`. `CboReportNarrowedByThePickers` writes them out by hand for three showings, in roughly three lines per gesture.

The cost is more than length. The reason for the idle wait after a closing is explained only inside `fecha`: the list can disappear before the code that opened the picker has finished copying the results. Someone reading the CBO test sees the same pair of assertions with no explanation, and one of its copies has already drifted. After the second modality choice the test clicks `btnOK`, waits for the list to go, and clicks `btnSel_hdFinanciamento` at once, without `WaitIdle`.

I do not think that missing wait makes the test fail today. The session serves one event at a time, so the next click is probably just queued behind the work that is still running. It is still a difference with no purpose, and the kind that makes a reader wonder whether it is deliberate. Once a single definition of the closing exists, the question goes away.

The natural home is the fixture `FormRelCompatibilidades`. Its comment says that it holds the gestures the tests repeat, which so far are a click on a picker row and the closing of a report form. Opening and closing a picker belong beside them. I add `AbreLista(botao)` and `FechaLista(botao)`, whose names follow `ClicaLista`, and I reword the class comment because it speaks of exactly two gestures.

Both helpers take the button name. For opening, the button varies: the financing test reaches the picker through `btnAcao`, while the report form uses `btnSel_hdModalidade` and `btnSel_hdFinanciamento`. For closing, the financing test needs `btnCancelar` as well as `btnOK`. The existing `fecha` already takes that argument, so its calls carry over one for one, and `abre()` becomes `AbreLista("btnAcao")`.

The point that needs care is what a failed assertion does. A fatal gtest assertion returns from the function it stands in. Inside the lambdas it leaves only the lambda, and the financing test carries on. Written inline in the CBO test, it leaves the test itself. If I moved those inline assertions into a void helper and called it plainly, the CBO test would keep going after a picker that never opened. The test would still be marked as failed, but it would go on clicking at controls that are not there and run into further time-outs.

So in the CBO test I wrap each picker call in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header the file already includes. It ends the test when the helper has recorded a fatal failure, and it also reports the line of the call, which helps because three showings now share the same assertion lines. In the financing test I leave the calls plain, since the lambdas behave that way already and this change has no reason to alter it. The comment on the helpers states the rule, so the next author knows which form to choose.

Take the case where the modality list never appears. Today `WaitFor` gives up after its limit of ten seconds and returns false, `ASSERT_TRUE` fails, and the test body returns before `ClicaLista(2)`. With the new lines the same `ASSERT_TRUE` fails inside `AbreLista`, the helper returns, and the wrapper returns from the test, again before `ClicaLista(2)`. With a plain call, `ClicaLista(2)` would run and send a row click to a grid that the mirror does not have.

For the ordinary path, take the second showing of the financing picker. Row 3 is clicked once and row 5 twice, and then the picker is closed with OK. Under the present lines `fecha("btnOK")` clicks, waits for the list to go and waits for idle, and the summary is then compared with "01 ATENCAO BASICA, 02 FARMACIA, 05 INCENTIVO, 06 MAC D'AGUA". `FechaLista("btnOK")` sends the same click and makes the same two waits in the same order, so the comparison sees the same state. For the second modality choice, the sequence gains exactly one step, the idle wait before `btnSel_hdFinanciamento` is clicked. That wait holds as soon as the session has answered every event sent.

One place must keep its separate steps. After `btnNenhumaUnidade`, the financing test clicks `btnOK` and expects a refusal, with the list still open. `FechaLista` would wait there for a list that rightly stays, and would fail. That sequence therefore remains a bare click followed by `WaitIdle`, and the comment on the helper says that it is meant for a choice the picker accepts.

I considered keeping the lambdas and copying them into the second test, but that only moves the duplication. I also considered one helper that opens, runs a callback for the ticks and closes. It would shorten the code a little more, yet it would hide the row clicks in a nested function, where their fatal failures would be even harder to carry back to the test. Two small helpers keep each test readable as a list of steps.

No new test is needed, because the two existing ones exercise the helpers through all their buttons. What they pin down stays in place: the ticked values and their summary, the refusal, the emptied result after a cancel, and the filter texts and totals of the printed report. The comments about the ticks stay next to the clicks they explain, and the remark about the early disappearance of the list moves to `FechaLista`, where it now covers both tests.

@@ -50,12 +50,29 @@
     "INSERT INTO POPM (CD_PROCED, CD_OPM, QTD, TIPO) VALUES ('0301010072', '0702010029', 2, '2')",
 };
 
-// Shares one set of databases among the tests and adds the two gestures they repeat: a click on a
-// picker row and the closing of a report form. Filters live in the open form, so a test that
-// prints several times carries them from one print to the next.
+// Shares one set of databases among the tests and adds the gestures they repeat: the opening and
+// closing of a picker, a click on one of its rows and the closing of a report form. Filters live in
+// the open form, so a test that prints several times carries them from one print to the next.
 class FormRelCompatibilidades : public test::FormRelatorio {
  protected:
   static void SetUpTestSuite() { CriaBancos(kFixtureFrmRelCompatibilidadesTest); }
+  // Opens a picker with the button named `botao` and waits for its list. A failed assertion leaves
+  // just the helper, here and in FechaLista; a test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AbreLista(const char* botao) {
+    c_->Click(botao);
+    ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("dbgLista"); }));
+    ASSERT_TRUE(c_->WaitIdle());
+  }
+  // Closes the open picker with btnCancelar, or with btnOK when it accepts the choice: a refused
+  // one keeps the list open and would fail the wait.
+  void FechaLista(const char* botao) {
+    c_->Click(botao);
+    ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("dbgLista"); }));
+    // The list can disappear before the code that opened the picker has finished taking its result,
+    // so the session must be idle before the test goes on.
+    ASSERT_TRUE(c_->WaitIdle());
+  }
   // Rows count from 1 in the order listed, so row 3 of the financing picker is "04 FAEC". A click
   // flips the tick of the row, and a second click on the same row restores it. The assertion
   // leaves just this helper when it fails; the calling test goes on.
@@ -93,36 +110,24 @@
       return std::string(r == web::mrOk ? "ok" : "cancelado");
     };
   });
-  auto abre = [&] {
-    c_->Click("btnAcao");
-    ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("dbgLista"); }));
-    ASSERT_TRUE(c_->WaitIdle());
-  };
-  auto fecha = [&](const char* botao) {
-    c_->Click(botao);
-    ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("dbgLista"); }));
-    // The list can disappear before the action has finished copying the results, so the session
-    // must be idle before they are compared.
-    ASSERT_TRUE(c_->WaitIdle());
-  };
-  abre();
-  fecha("btnOK");
+  AbreLista("btnAcao");
+  FechaLista("btnOK");
   EXPECT_EQ(resumo, "TODOS");
   EXPECT_TRUE(valores.empty());
   // One unticked of five, the cursor elsewhere.
-  abre();
+  AbreLista("btnAcao");
   ClicaLista(3);
   // Two clicks on row 5 leave its tick as it was but move the cursor away from row 3, so the
   // result must come from the ticks and not from the current row.
   ClicaLista(5);
   ClicaLista(5);
-  fecha("btnOK");
+  FechaLista("btnOK");
   // The summary joins the values with a comma and a space. The doubled quote in the fixture is SQL
   // escaping, so the value holds a single one.
   EXPECT_EQ(resumo, "01 ATENCAO BASICA, 02 FARMACIA, 05 INCENTIVO, 06 MAC D'AGUA");
   EXPECT_EQ(valores, (std::vector<std::string>{"01 ATENCAO BASICA", "02 FARMACIA", "05 INCENTIVO", "06 MAC D'AGUA"}));
   // Each showing starts with every value ticked; "Nenhum" then OK is refused.
-  abre();
+  AbreLista("btnAcao");
   c_->Click("btnNenhumaUnidade");
   ASSERT_TRUE(c_->WaitIdle());
   c_->Click("btnOK");
@@ -133,11 +138,11 @@
   EXPECT_TRUE(c_->Has("dbgLista"));
   ClicaLista(1);
   ClicaLista(4);
-  fecha("btnOK");
+  FechaLista("btnOK");
   EXPECT_EQ(valores, (std::vector<std::string>{"01 ATENCAO BASICA", "05 INCENTIVO"}));
-  abre();
+  AbreLista("btnAcao");
   ClicaLista(2);
-  fecha("btnCancelar");
+  FechaLista("btnCancelar");
   // The previous showing left two values here, so the empty list proves that a cancel replaces the
   // old result.
   EXPECT_TRUE(valores.empty());
@@ -157,14 +162,10 @@
                         "TOTAL: 3"})
     EXPECT_NE(t.find(l), std::string::npos) << l << "\n" << t;
   // The modality picker: outpatient only.
-  c_->Click("btnSel_hdModalidade");
-  ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("dbgLista"); }));
-  ASSERT_TRUE(c_->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(AbreLista("btnSel_hdModalidade"));
   // Unticks HOSPITALAR, the second row, and leaves AMBULATORIAL.
   ClicaLista(2);
-  c_->Click("btnOK");
-  ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("dbgLista"); }));
-  ASSERT_TRUE(c_->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(FechaLista("btnOK"));
   t = test::Espacos(Imprime());
   EXPECT_NE(t.find("[Tp. Financ.: TODOS] [Complex.: TODOS] [Modalid.: AMBULATORIAL]"), std::string::npos) << t;
   // Only 0301010072 has a PM row for modality 91. 0301010080 is linked to 92, and 0301010099 has
@@ -172,22 +173,15 @@
   EXPECT_NE(t.find("TOTAL: 1"), std::string::npos) << t;
   EXPECT_EQ(t.find("CONSULTA ESPECIALIZADA"), std::string::npos);
   // The financing value with a quote, bound: all modalities again.
-  c_->Click("btnSel_hdModalidade");
-  ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("dbgLista"); }));
-  ASSERT_TRUE(c_->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(AbreLista("btnSel_hdModalidade"));
   // A showing starts with everything ticked, so a plain OK lifts the modality filter. Without this
   // step 0301010099, which has no PM row, could not appear in the next print.
-  c_->Click("btnOK");
-  ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("dbgLista"); }));
-  c_->Click("btnSel_hdFinanciamento");
-  ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("dbgLista"); }));
-  ASSERT_TRUE(c_->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(FechaLista("btnOK"));
+  ASSERT_NO_FATAL_FAILURE(AbreLista("btnSel_hdFinanciamento"));
   c_->Click("btnNenhumaUnidade");
   ASSERT_TRUE(c_->WaitIdle());
   ClicaLista(5);
-  c_->Click("btnOK");
-  ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("dbgLista"); }));
-  ASSERT_TRUE(c_->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(FechaLista("btnOK"));
   t = test::Espacos(Imprime());
   // Pasted into the SQL text, the quote of this value would end the literal early; bound, it finds
   // the one procedure with that financing.
